The screen tells the renderer which rows may have changed, so that a flush looks at those rows alone. Drawing, scrolling and clearing report too much. Writing a character over an identical cell marks its row, and a scroll or a clear marks all 25 rows even when most of them are blank before and after. Drawing, scrolling and clearing should report only the rows whose cells really become different, so that redrawing a mostly unchanged page costs the next flush little. The resulting cells and cursor must stay as they are today, and rows already waiting to be shown must stay reported.

The frame carries `changed_rows`, one bit per row, and `Renderer::flush` looks only at the rows whose bit is set before taking the bits down. That makes the marks a promise from the drawing code: an unmarked row still holds what was last shown. The present code keeps the promise, but it does so coarsely, and that coarseness is what I want to remove.

There are three sources of unnecessary marks. `draw_char` stores its cell through the non-const `at()`, which marks the row before anything is known about the value. `scroll_up` moves the cells in one flat loop over the array and then calls `mark_all()`. `clear_screen` fills the whole array and also calls `mark_all()`. None of them asks whether a cell is different afterwards.

On a mostly blank screen this matters most. Moving a blank row up into another blank row of the same attribute changes nothing, yet the flush has to go through its 80 cells to find that out. The flow code clears the screen for its pages and while waiting for keys, so clearing a screen that is largely blank already is probably an ordinary event.

The decision belongs where the cells are written, because only there are the old and the new value both at hand without a second copy of the screen. The renderer keeps its own record of what the terminal shows, but using that record means looking at the row, which is exactly the work the marks exist to avoid. I also don't want to change what `at()` does: it returns a reference and cannot know what the caller will store, so the comparison has to come before the call.

So I add three small helpers in the anonymous namespace. `put_cell` stores a single cell, `copy_row` gives one row the cells of another, and `blank_row` fills a row with spaces in a given attribute. Each compares first and returns if the result would be identical. Otherwise it writes through the non-const `at()`, so the mark still comes from the one place that sets it for a single row, and I don't repeat the bit arithmetic here.

The comparison must not set the mark itself, and this is the easy mistake to make. `Frame` has two overloads of `at()`, and the one chosen on a non-const `Frame&` marks the row even if the caller only reads. `row_cells` therefore takes a `const Frame&` and hands back a pointer to column 1, and `put_cell` compares through a const reference. With the wrong overload the cells would still be right and the whole change would silently do nothing.

Scrolling needs care with the order. Row r takes the cells of row r + 1, so I go from row 1 to row 24, and every source row is read before it is overwritten, just as the flat loop does now. The bottom row is blanked last, with the current attribute. `Cell` equality covers both the character and the attribute, so a blank row in another colour counts as different and gets marked.

I also have to be sure that narrower marks are safe when some rows are already waiting for a flush. Suppose row 10 was drawn on and not yet shown, and a scroll then finds row 9 identical to it. Row 9 keeps the cells it had, so whatever its mark said before is still true. Row 10 either changes and is marked again, or stays and keeps its earlier mark. The helpers only ever set bits, so no pending row is lost.

As a first example, take a blank screen in attribute 7 with a single A at row 1, column 1, `changed_rows` set to 0 and the cursor on row 25. A `new_line` today leaves `changed_rows` at 33554431, which is all 25 bits. With the new code row 1 loses its A and is marked, rows 2 to 24 receive blanks identical to their own, and the bottom row is already blank in attribute 7, so the value is 1. If the current attribute is 30 instead, the bottom row differs too and the value is 16777217.

As a second example, drawing A in attribute 7 at row 3, column 1, where that same cell already stands, sets bit 2 today, so `changed_rows` goes from 0 to 4. With `put_cell` it stays 0. The cursor still moves to column 2, because the advance in `draw_char` follows the store and does not depend on whether the cell changed. A different character, or the same one in another attribute, gives 4 as before.

The comparisons have a cost of their own, but it is bounded. `std::all_of` and `std::equal` stop at the first difference, so a row that changes early is decided quickly. A row that turns out equal costs one pass, but it then needs neither the copy nor the look at flush time. For a single character it is one cell compared against a possible pass over the whole row later.

What could break is code that writes `cells` directly without marking and counts on a later clear to mark everything. The comment on `changed_rows` already requires such code to mark what it wrote, so I treat that as a rule to rely on. A repaint after a resize or at the first flush is the renderer's own decision according to its interface, so it should not depend on these marks, though the flush code is worth checking on that point.

Tests can set `changed_rows` to 0 by hand and read it back after each operation. They should pin the two examples above, a clear of a screen already blank in the current attribute leaving 0, and a clear in a new attribute marking every row. One more case should set a bit beforehand and confirm that a scroll which doesn't alter that row leaves the bit set. Each case should also compare the cells and the cursor with the expected frame, since `Frame` equality ignores the marks and would not notice a mistake in them.

@@ -3,8 +3,14 @@
  * to be shown. Text goes through draw_char, which stores a cell with the current attribute and
  * wraps or scrolls through new_line. Pending keys are taken in once per draw_text or draw_code
  * call, and draw_char then looks for Ctrl-C before each character.
+ *
+ * A flush looks only at the rows marked as changed. Drawing, scrolling and clearing therefore
+ * compare before they write, and mark a row only when one of its cells becomes different. Marks
+ * already set are left alone: those rows are still waiting to be shown.
  */
 #include "console/screen.hpp"
+
+#include <algorithm>
 
 #include "console/error_numbers.hpp"
 #include "console/screen_draw.hpp"
@@ -13,12 +19,32 @@
 
 namespace {
 
+// Row r's cells, column 1 first. The frame is taken as const because the other at() marks the
+// row, even for a caller that only reads.
+const Cell* row_cells(const Frame& s, int r) { return &s.at(r, 1); }
+
+// Row `to` takes the cells of row `from`; it is marked only if that changes it.
+void copy_row(Frame& s, int from, int to) {
+  const Cell* source = row_cells(s, from);
+  if (std::equal(source, source + kCols, row_cells(s, to))) return;
+  std::copy_n(source, kCols, &s.at(to, 1));
+}
+
+// Row r becomes spaces in attr; it is marked only if that changes it. Spaces in another
+// attribute count as a change, since their background shows.
+void blank_row(Frame& s, int r, std::uint8_t attr) {
+  const Cell blank{32, attr};
+  const Cell* cells = row_cells(s, r);
+  if (std::all_of(cells, cells + kCols, [&](const Cell& cell) { return cell == blank; })) return;
+  std::fill_n(&s.at(r, 1), kCols, blank);
+}
+
 void scroll_up(ConsoleState& con) {
-  auto& cells = con.screen.cells;
-  for (int i = 0; i < (kRows - 1) * kCols; ++i) cells[i] = cells[i + kCols];
-  con.screen.mark_all();
+  auto& s = con.screen;
+  // From the top down, so that each row is read before it is overwritten.
+  for (int r = 1; r < kRows; ++r) copy_row(s, r + 1, r);
   // The new bottom row takes the current attribute, not that of the row that moved up.
-  for (int c = 1; c <= kCols; ++c) con.screen.at(kRows, c) = Cell{32, con.attr};
+  blank_row(s, kRows, con.attr);
 }
 
 // Ctrl-C as the oldest waiting key ends the run before anything is drawn.
@@ -28,6 +54,14 @@
     flush_screen(c);
     end_run();
   }
+}
+
+// Stores one cell; its row is marked only if the character or the attribute differs from what
+// stands there.
+void put_cell(Frame& s, int row, int col, Cell cell) {
+  const Frame& present = s;
+  if (present.at(row, col) == cell) return;
+  s.at(row, col) = cell;
 }
 
 void tab(Console& c) {
@@ -69,7 +103,8 @@
     return;
   }
   auto& s = c.con.screen;
-  s.at(s.row, s.col) = Cell{code, c.con.attr};
+  // The cursor advances below whether or not the cell changes.
+  put_cell(s, s.row, s.col, Cell{code, c.con.attr});
   if (s.col < kCols)
     ++s.col;
   else
@@ -99,8 +134,8 @@
 }
 
 void clear_screen(Console& c) {
-  c.con.screen.cells.fill(Cell{32, c.con.attr});
-  c.con.screen.mark_all();
+  // Row by row, so that rows already blank in this attribute are not marked.
+  for (int r = 1; r <= kRows; ++r) blank_row(c.con.screen, r, c.con.attr);
   c.con.screen.row = 1;
   c.con.screen.col = 1;
 }
